The cloud dialog lists a label's drawings in one fixed order, and clicking a column header does nothing to change it. In a long list, finding the latest drawing, or one whose name is half remembered, means reading every row.

A click on the name or modification time header should sort the rows, a second click should reverse them, and an arrow should show the order. The selected drawing stays selected. Other headers leave the order alone. The chosen order should hold for later labels and after a rename. Until a header is clicked, the order stays as today.

`LoadFileTable` takes the listing in `fileMap` and appends one row per record at `table->rowCount()`. Since `fileMap` is a `QMap<int, FileParam>`, the rows almost certainly come out by rising record id. That is roughly the order in which drawings were first saved, and it tells the user little. Nothing in the way the rows are filled or finished lets the user ask for another order.

Two columns carry something worth sorting by: column 0, which holds `record.fileName`, and column 3, which holds `record.modifyTime`. Column 1 is the constant "/", column 2 is the hidden `record.filePath`, and the remaining three hold cell widgets rather than items. So I sort by name and by time only. A click on any other header should leave both the rows and the arrow as they were, because an arrow over a column of buttons would claim an order that does not exist.

The obvious shortcut is `setSortingEnabled(true)` on the table. I avoid it for two reasons. With sorting switched on, a `setItem` into the sorted column can move the new row at once, and the next `setItem(row, ...)` in `LoadFileTable` would then write into a different row. It would also accept every column as a sort column. Sorting explicitly, once all rows are built, avoids both problems.

The chosen order needs a place to live, and this change cannot add a member to the dialog's class. The horizontal header already stores a sort section and a direction, so I use those as the state. They outlive the rows, which is exactly what makes the order carry over when another label is loaded. The section starts at -1, which Qt defines as no indicator, so a dialog in which nobody clicks a header keeps its present order.

`QHeaderView` moves its own indicator on a click and emits `sortIndicatorChanged`, so I listen to that signal instead of tracking clicks. When the section is not a sortable one, the handler puts the previous section and direction back with the header's signals blocked. The lambda keeps that previous pair in its own captured variables. For the sort itself I call `sort` on the table's model rather than `sortItems`, because `sortItems` also sets the indicator, and from inside this handler that could emit the signal again.

The wiring has to happen once, whereas `LoadFileTable` runs for every label. The header's `isSortIndicatorShown()` makes a natural guard: it is false until the setup switches the arrow on. Switching it on before `fitTableToColumns` has another benefit, since the header's size hints then include room for the arrow and a later click should not squeeze a caption.

By default a `QTableView` also reacts to a press on a header by selecting the column, depending on its selection settings. That could move the current cell, and with it the text of the name field, before the sort even starts. I therefore disconnect `sectionPressed` and `sectionEntered` from the table. A user would notice the difference only if the table allows column selection today; in that case a header click stops selecting a column and only sorts.

The comparison matters as much as the wiring. The stock item comparison is plain text, so "plan10.dwg" lands before "plan2.dwg". I give the name and time cells a small `QTableWidgetItem` subclass whose `operator<` uses a `QCollator` in numeric mode that ignores case. The collator's locale is fixed to Chinese, the language of the dialog's captions, so the result does not depend on the system language. Numeric mode relies on Qt's collation backend, and a Qt built without ICU on Linux may ignore it. There the names would still sort, just without treating digit runs as numbers.

Two records may share a name, and many may share a time. If equal texts simply kept their earlier positions, the outcome would depend on which header was clicked before. The subclass therefore carries the record id and falls back to it on a tie. Two drawings called "a.dwg" with ids 4 and 9 always appear as 4, 9 ascending and 9, 4 descending.

As an example, take id 4 "plan10.dwg" modified "2024-03-01 09:00:00", id 7 "plan2.dwg" modified "2024-01-15 08:30:00", and id 9 "Floor.dwg" modified "2024-02-20 10:00:00". Today the rows should read plan10, plan2, Floor whatever the user clicks. With the sort, one click on the name header gives Floor, plan2, plan10, and a second click gives plan10, plan2, Floor. One click on the time header gives plan2, Floor, plan10. Loading another label while the time arrow is up sorts that label's rows by time as well.

Loading ends with `table->selectRow(0)` and puts the text of `table->item(0, 0)` into the name field. The sort has to come before that, otherwise the initially selected drawing would no longer be the one at the top. On a header click nothing is reselected: sorting moves the model's persistent indexes, which the selection, the current cell and the cell widgets all follow. The table then scrolls to the current cell, so the selected drawing does not disappear from view in a long list.

A rename is the other moment when the order can become wrong. `renameRow` writes the new name with `item->setText(newName)` and leaves the row in place. If the table is in name order and "plan2.dwg" becomes "attic.dwg", that row belongs ahead of "Floor.dwg". I sort again right after the text is set and scroll to the item, whose pointer stays valid across a sort. With no order chosen the sort does nothing, and the row stays where it is.

Rows that move are only safe if the buttons do not remember row numbers. The dialog's `rowOfRecord` is declared as answering the row that shows a record now, and the row actions take a record id, so they should find the right row after any sort. The time column does depend on its text: `modifyTime` is kept as the backend sends it, and a year-first form sorts correctly while a day-first one would not. That format still has to be checked against a real reply.

A test should pin the untouched order first, then drive the header with real mouse clicks: name ascending, name descending, time ascending, and a click on a button column that changes neither rows nor arrow. It should check that the selected record and the name field survive a sort, and that a row's delete button still acts on its own record afterwards. Loading a second label with an order chosen should select the first row of that order. Renaming in name order should move the row, and two records with equal names should come out by id.

@@ -12,6 +12,7 @@
 #include "userinfo.h"
 #include "workertask.h"
 
+#include <QCollator>
 #include <QCompleter>
 #include <QDebug>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -39,6 +41,79 @@
     button->setText(text);
     button->setStyleSheet(QString::fromLatin1(kRowButtonStyle));
     return button;
+}
+
+// The columns whose header sorts the rows. The others hold a constant, the hidden key or buttons.
+const int kNameColumn = 0;
+const int kTimeColumn = 3;
+
+bool isSortColumn(int column) {
+    return column == kNameColumn || column == kTimeColumn;
+}
+
+// Case is ignored and a run of digits counts as one number: "plan2.dwg" comes before
+// "plan10.dwg". The locale is the dialog's language, whatever the system's is.
+const QCollator &cellCollator() {
+    static const QCollator collator = [] {
+        QCollator made{QLocale(QLocale::Chinese)};
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A cell of a sort column. Equal texts go by record id, so the order never depends on the one
+// the rows had before.
+class SortCell : public QTableWidgetItem {
+  public:
+    SortCell(const QString &text, int recordId) : QTableWidgetItem(text), m_recordId(recordId) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const int order = cellCollator().compare(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        const auto *cell = dynamic_cast<const SortCell *>(&other);
+        return cell && m_recordId < cell->m_recordId;
+    }
+
+  private:
+    const int m_recordId;
+};
+
+// Puts the rows in the order the header shows; without an arrow they stay as they are. The model
+// is sorted directly, as QTableWidget::sortItems would set the header's indicator again.
+void sortRows(QTableWidget *table) {
+    const QHeaderView *header = table->horizontalHeader();
+    if (isSortColumn(header->sortIndicatorSection()))
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets a click on a header sort. The header keeps the chosen column and direction, so they
+// outlast the rows. setSortingEnabled is not used: it would move a row while its cells are set.
+void installSorting(QTableWidget *table) {
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A press on a header would otherwise select its column and so change the current drawing.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table, header, column, order](int section, Qt::SortOrder wanted) mutable {
+                         if (!isSortColumn(section)) {
+                             // The arrow goes back to the order the rows still have.
+                             const QSignalBlocker blocker(header);
+                             header->setSortIndicator(column, order);
+                             return;
+                         }
+                         column = section;
+                         order = wanted;
+                         sortRows(table);
+                         table->scrollTo(table->currentIndex());
+                     });
 }
 } // namespace
 
@@ -127,7 +202,8 @@
 
 // Appends rows to whatever the table holds, so a caller showing another label clears it first. The
 // listing fills fileMap, the name map and completion follow from it, then one row per record is
-// built, and the widths are fitted last, when all content is in place.
+// built. The rows are then sorted as the header says, in the listing's order until one is chosen,
+// and the widths are fitted last, when all content is in place.
 void openFromCloudDialog::LoadFileTable() {
     curLabelItem = ui->treeWidget_label->currentItem();
     // Without a current label the listing asks for id 0.
@@ -166,14 +242,14 @@
 
         const int row = table->rowCount();
         table->insertRow(row);
-        auto *nameItem = new QTableWidgetItem(record.fileName);
+        auto *nameItem = new SortCell(record.fileName, id);
         // The whole record travels with the name cell, where recordAt reads it back; rowOfRecord
         // depends on it too.
         nameItem->setData(Qt::UserRole, QVariant::fromValue(record));
-        table->setItem(row, 0, nameItem);
+        table->setItem(row, kNameColumn, nameItem);
         table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("/")));
         table->setItem(row, 2, new QTableWidgetItem(record.filePath));
-        table->setItem(row, 3, new QTableWidgetItem(record.modifyTime));
+        table->setItem(row, kTimeColumn, new SortCell(record.modifyTime, id));
         table->setCellWidget(row, 4, download);
         table->setCellWidget(row, 5, rename);
         table->setCellWidget(row, 6, more);
@@ -184,6 +260,11 @@
         connect(download, &QToolButton::clicked, this, [this, id] { downloadRow(id); });
         connect(rename, &QToolButton::clicked, this, [this, id] { renameRow(id); });
     }
+    // Only the first load finds no indicator; later ones keep the order chosen meanwhile.
+    if (!table->horizontalHeader()->isSortIndicatorShown())
+        installSorting(table);
+    // Before the selection below, which takes the row that ends up on top.
+    sortRows(table);
     if (table->rowCount() > 0) {
         table->selectRow(0);
         ui->lineEdit_filename->setText(table->item(0, 0)->text());
@@ -335,6 +416,9 @@
     QTableWidgetItem *item = ui->tableWidget_cloudfile->item(row, 0);
     item->setData(Qt::UserRole, QVariant::fromValue(record));
     item->setText(newName);
+    // In name order the new name can belong in another row; `row` is not used after this.
+    sortRows(ui->tableWidget_cloudfile);
+    ui->tableWidget_cloudfile->scrollToItem(item);
     fitTableToColumns();
     ui->lineEdit_filename->setText(newName);
     // Sent last, when table, map and name field all show the new name.
